The tests that run the configurator on a real X server look at one direction only. The tool window placement test puts the main window near the right and bottom edges of the screen, and the tap test moves the pointer down and to the right. A fault near another corner, or in another pointer direction, goes unseen.

Run both tests for the four screen corners, with the corner in each row's name. Check that a dragged window follows the pointer sideways. When a tool window is off the screen, the failure text should also say where the main window and the free area are.

The placement test writes a single stored position for the main window: `free.right() - 700` and `free.bottom() - 700`. Each of its seven rows starts from there, so the test asks one question seven times: does a tool window stay on the screen when the main window stands near the bottom right? The rows vary the tool window but never the situation around it.

The program's own description of tool window placement is wider than that. A window goes beside the main one, moves to its left when there is no room on the right, ends against the screen's edge otherwise, and stays whole inside the free area. With the main window at the left there is probably room on the right, which is a different branch from the one the present position is meant to reach. At the top, the window frame matters more, because a title bar guessed too small would push the window out of the free area.

The tap test has the same limitation. After the press and release, the pointer goes from `at` by `QPoint(10 * i, 6 * i)`, so always down and to the right. The spot is searched from the bottom right of the page, so this path probably leaves the page almost at once. A path up and to the left stays over the window for longer, and the program may then handle pointer movement itself. A tap should leave the window alone whichever way the pointer goes next.

Both gaps are about direction, so I describe a corner once and use it in both tests. A `Corner` has a name for the row and a `QPoint` holding -1 or 1 on each axis. The placement test reads that point as the corner where the main window stands, and the tap test reads it as the heading of the pointer. Two separate lists would say the same thing twice and could drift apart.

For the placement test, `placeNear` turns a corner into a stored position. Take a free area of 1920x1080 at 0,0, where `right()` is 1919 and `bottom()` is 1079. Today every row stores left 1219 and top 379. With the corners, the top left row stores 0 and 0, the top right row 1219 and 0, the bottom left row 0 and 379, and the bottom right row still 1219 and 379. The situation tested today is therefore kept, and three more join it.

I keep the distance of 700 instead of measuring the main window. The position has to be in the file before the window is created, so its size is not known at that moment. The present test already relies on this number, and another one would change the case that exists.

The data function becomes a table of the seven tool windows crossed with the four corners, which gives 28 rows. Writing 28 `newRow` lines by hand would hide the pattern and make a missing combination hard to spot. `QTest::addRow` builds names such as "traders, top left", so a failure names both the window and the corner. Anyone who runs a single row by its tag has to add the corner, because plain "traders" no longer exists.

More rows cost time, since each one creates the configurator and waits for two windows. The fixed waits in this test are two calls of `settle()`, 150 ms each, so 28 rows spend 8.4 seconds in them instead of 2.1, plus the time to show the windows. I find that acceptable for a test that needs a real window manager anyway. Picking only some combinations would save little and leave the reader wondering why those were chosen.

The failure text needs attention too. It prints the tool window's position and size, but only the width and height of the free area. If a panel takes the top 30 pixels, the free area is 1920x1050 at 0,30, and a tool window at 0,10 lies outside it. The present text would end in "on 1920x1050", which does not explain the failure. The new text gives the tool window, the main window and the free area, each as a size and a position, through one small function. The main window's frame is useful there because the window manager may not put it exactly where the file asks.

I considered also checking that the main window really lands near the requested corner. How closely a window manager follows a requested position is its own matter, and on a small screen the position near the bottom is close to the top one anyway. Such a check could fail without any fault in the program, so I only report the place. The condition itself stays as it is: the free area must contain the tool window's frame.

In the tap test the steps are multiplied by the heading. For the eighth step, the offset today is 80,48. It stays 80,48 for the bottom right row and becomes -80,-48 for the top left one. The real drag is treated the same way: its last offset is 40,32 today and becomes -40,-32 towards the top left. The existing comparison with `before` after the tap applies unchanged to each direction.

Dragging towards each corner needs room on each side. The tap test does not write a position of its own now, so the window starts wherever the installation's default puts it. If that were at the screen's top left, a window manager could hold the window at the edge during a drag up and to the left. I therefore store a position 100 pixels right of and below the free area's top left corner. The longest drag is 40 pixels sideways and 32 up or down, so the window keeps clear of the left and top edges. Writing that file is a job both tests now share, so it gets its own function.

At the end of the real drag, the test accepts any position other than `before`. With one direction that was a fair minimum, but with four it would also accept a window that goes the wrong way. I keep that check and add a second one: the horizontal change multiplied by the heading must be positive. A window at x 100 that ends at 60 after a drag to the left gives -40 times -1, which is 40 and passes. If it ended at 140, the result would be -40 and the check would fail.

I limit the direction check to the horizontal axis and do not compare exact distances. The window may start to follow only after the pointer has travelled some way, so 40 pixels of pointer movement need not give 40 pixels of window movement. Vertically, a tall window on a low screen may already be near the bottom edge, where a window manager can hold it back. The check uses `QTRY_VERIFY`, like the one before it, because the position arrives from the window manager some time after the button is released.

@@ -46,6 +46,37 @@
     Display* m_display;
 };
 
+// A corner of the screen: where the main window stands, or where the pointer heads for.
+struct Corner {
+    const char* name;
+    QPoint towards; // the way there from the screen's middle: -1 or 1 on each axis
+};
+
+const Corner kCorners[] = {
+    {"top left", QPoint(-1, -1)},
+    {"top right", QPoint(1, -1)},
+    {"bottom left", QPoint(-1, 1)},
+    {"bottom right", QPoint(1, 1)},
+};
+
+// A place for the main window near a corner of `area`; at the right and the bottom it leaves 700
+// pixels for the window itself.
+QPoint placeNear(const QRect& area, QPoint corner) {
+    return QPoint(corner.x() < 0 ? area.left() : area.right() - 700,
+                  corner.y() < 0 ? area.top() : area.bottom() - 700);
+}
+
+// Writes the main window's stored position.
+void storePosition(Installation& inst, QPoint at) {
+    inst.write(u"data/nimset.cfg"_qs,
+               QStringLiteral("left %1\ntop %2\n0\n0\n\n").arg(at.x()).arg(at.y()).toUtf8());
+}
+
+// A rectangle for a failure's text: its size, then its place.
+QString placeText(const QRect& r) {
+    return u"%1x%2 at %3,%4"_qs.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Lets the window manager and the program answer.
 void settle(int ms = 150) {
     QTest::qWait(ms);
@@ -59,6 +90,7 @@
     void initTestCase();
     void toolWindowsStayOnTheScreen_data();
     void toolWindowsStayOnTheScreen();
+    void aTapDoesNotStartAMove_data();
     void aTapDoesNotStartAMove();
 };
 
@@ -70,27 +102,35 @@
 void TstRealWindows::toolWindowsStayOnTheScreen_data() {
     QTest::addColumn<QString>("opener"); // the button that opens the window
     QTest::addColumn<QString>("window");
-    QTest::newRow("skill database") << u"BSkillAdd"_qs << u"FSkillConf"_qs;
-    QTest::newRow("skill keys") << u"SBHlpSk"_qs << u"FHlpSk"_qs;
-    QTest::newRow("items_control") << u"Button2"_qs << u"FItemCon"_qs;
-    QTest::newRow("item list") << u"Button6"_qs << u"FItemBase"_qs;
-    QTest::newRow("traders") << u"Button4"_qs << u"FDB"_qs;
-    QTest::newRow("Kafra help") << u"SBHlpGetKafra"_qs << u"FHlpGetKafra"_qs;
-    QTest::newRow("NPC help") << u"SBHlpNPC"_qs << u"FHlpNPC"_qs;
+    QTest::addColumn<QPoint>("corner"); // where the main window stands
+    const struct {
+        const char* name;
+        QString opener;
+        QString window;
+    } tools[] = {
+        {"skill database", u"BSkillAdd"_qs, u"FSkillConf"_qs},
+        {"skill keys", u"SBHlpSk"_qs, u"FHlpSk"_qs},
+        {"items_control", u"Button2"_qs, u"FItemCon"_qs},
+        {"item list", u"Button6"_qs, u"FItemBase"_qs},
+        {"traders", u"Button4"_qs, u"FDB"_qs},
+        {"Kafra help", u"SBHlpGetKafra"_qs, u"FHlpGetKafra"_qs},
+        {"NPC help", u"SBHlpNPC"_qs, u"FHlpNPC"_qs},
+    };
+    for (const auto& tool : tools)
+        for (const Corner& corner : kCorners)
+            QTest::addRow("%s, %s", tool.name, corner.name) << tool.opener << tool.window << corner.towards;
 }
 
 void TstRealWindows::toolWindowsStayOnTheScreen() {
     QFETCH(QString, opener);
     QFETCH(QString, window);
+    QFETCH(QPoint, corner);
     Installation inst;
     inst.write(u"control/config.txt"_qs, kConfig);
     MessageLog log;
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    // The stored position: near the screen's right edge, where a window beside it has no room.
-    inst.write(u"data/nimset.cfg"_qs, QStringLiteral("left %1\ntop %2\n0\n0\n\n")
-                                          .arg(free.right() - 700)
-                                          .arg(free.bottom() - 700)
-                                          .toUtf8());
+    // Near the screen's right edge a window beside the main one has no room to its right.
+    storePosition(inst, placeNear(free, corner));
     auto w = createConfigurator(inst.root(), Mode::Standalone);
     w->Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(w->Form1));
@@ -103,17 +143,23 @@
         w->Form1->findChild<QPushButton*>(opener)->click();
     QVERIFY(QTest::qWaitForWindowExposed(tool));
     settle();
-    QVERIFY2(free.contains(tool->frameGeometry()), qPrintable(u"%1 at %2,%3 %4x%5 on %6x%7"_qs.arg(window)
-                                                                  .arg(tool->frameGeometry().x())
-                                                                  .arg(tool->frameGeometry().y())
-                                                                  .arg(tool->frameGeometry().width())
-                                                                  .arg(tool->frameGeometry().height())
-                                                                  .arg(free.width())
-                                                                  .arg(free.height())));
+    QVERIFY2(free.contains(tool->frameGeometry()),
+             qPrintable(u"%1: %2; main window: %3; free area: %4"_qs.arg(
+                 window, placeText(tool->frameGeometry()), placeText(w->Form1->frameGeometry()),
+                 placeText(free))));
+}
+
+void TstRealWindows::aTapDoesNotStartAMove_data() {
+    QTest::addColumn<QPoint>("heading"); // the pointer's way after the tap, and the drag's
+    for (const Corner& corner : kCorners)
+        QTest::addRow("towards the %s", corner.name) << corner.towards;
 }
 
 void TstRealWindows::aTapDoesNotStartAMove() {
+    QFETCH(QPoint, heading);
     Installation inst;
+    // Away from the screen's left and top edges, so that the window has room to be dragged there too.
+    storePosition(inst, QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 100));
     inst.write(u"control/config.txt"_qs, kConfig);
     MessageLog log;
     auto w = createConfigurator(inst.root(), Mode::Standalone);
@@ -140,7 +186,7 @@
     pointer.button(false);
     settle();
     for (int i = 1; i <= 8; ++i) {
-        pointer.moveTo(at + QPoint(10 * i, 6 * i));
+        pointer.moveTo(at + QPoint(10 * i * heading.x(), 6 * i * heading.y()));
         settle(30);
     }
     settle(300);
@@ -151,11 +197,13 @@
     pointer.button(true);
     settle(50);
     for (int i = 1; i <= 8; ++i) {
-        pointer.moveTo(at + QPoint(5 * i, 4 * i));
+        pointer.moveTo(at + QPoint(5 * i * heading.x(), 4 * i * heading.y()));
         settle(30);
     }
     pointer.button(false);
     QTRY_VERIFY(w->Form1->pos() != before);
+    // It went the pointer's way, not just anywhere.
+    QTRY_VERIFY((w->Form1->pos().x() - before.x()) * heading.x() > 0);
 }
 
 QTEST_MAIN(TstRealWindows)
